The conditional GET tests keep only the last completion a subscriber receives, so a result reported twice passes unnoticed. Transport errors are added up over a whole table, so a stray one cannot be tied to its case. Please make the tests check that each table case is reported exactly once and without an error event. Also cover the situations missing today: a 304 or a redirect that carries a newer stamp, an error that arrives some frames after the wrapper is gone, and an inner request swapped after subscribing, where the old one must stay unheard.

The weakness sits in how `Run` remembers what happened. Its completion handler assigns to a local `std::optional<Outcome>`, and assignment overwrites. If a request raised its completed event twice, the optional would hold the second call and the test would look normal. For code whose job is to tell a caller once whether its data is stale, a repeated report is a real fault, because the caller would process the same document twice.

The error count has a different problem. `errors` is a fixture member that the error handler of every call to `Run` increments when an error event is raised, and the comment beside it says that nothing resets it between cases. The table test checks it once, after the loop, when the `SCOPED_TRACE` of the case has gone out of scope. The check can therefore say that something raised an error event, but not which row did.

Take the row "a missing document" as an example. Suppose the wrapper wrongly raised both a completion and an error for the 404. Under the present lines the row itself passes, since `outcome` has a value with status 404, and the test fails only at the end with `errors` equal to 1 and no case name. With a record per run, the error check fails inside the loop, under the trace "a missing document".

For the overwriting, suppose the row "a newer stamp" were reported twice with identical arguments. Today the optional ends up holding `true`, `TUESDAY` and 200, and every expectation holds. With a list, `completions` holds two entries, and the check that its size is 1 fails at that row. That is the difference I want: the count becomes part of what the table states.

So I introduce a small record, `Heard`, with a vector of `Outcome` and an error count, and let `Run` return it by value. `Outcome` stays as it is, because it already copies the callback's arguments, and those copies are still needed once the response is gone. A vector also keeps the order and content of any surplus completion, which helps more in a debugger than a bare call counter would.

I considered keeping the optional and resetting `errors` at the top of `Run`. That would fix the attribution, but not the repeated completion, and the count would still be shared state that a reader has to track. Returning everything from one call removes the member altogether, so no case can leak into the next.

The subscribing part moves into its own helper, `Listen`, because the tests that cannot go through `Run` need the same handlers. The test in which the wrapper is destroyed currently writes its own lambda around a local `kept`, and it would accept two completions for the same reason as `Run`. With `Listen` it can require exactly one completion and still check that the value is `TUESDAY`.

Lifetime deserves care here. The present handler in `Run` captures a local by reference, and its comment warns that the reply has to arrive within the stepped frames. Once subscribing is a separate function, a reference to a local would dangle as soon as that function returned. I therefore allocate the record with `std::make_shared` and capture the pointer by value in both handlers. The warning then no longer applies, and a late reply writes to memory that is still owned. The caller receives a pointer to const, so a test can read the record but not alter it.

The table gains two rows about stamps that must be ignored. At present the 304 row carries no `Last-Modified` header, so it does not show what happens when the server sends one. The wrapper's contract is that only a 2xx status can be new data, and that every other status hands back the stamp that was sent. A 304 with `TUESDAY`, asked with `MONDAY`, must therefore give `false`, `MONDAY` and 304.

The second row is a 302 with `TUESDAY`. The expected result is `false`, `MONDAY` and 302, since the engine's requests do not follow redirects and the status reaches the caller as it came. This row guards the region between success and failure: an implementation that treated everything below 400 as success would pass the 404 and 500 rows, yet would replace the caller's stamp here.

The existing test for a destroyed wrapper scripts its reply before sending, so the outcome is ready as soon as the request starts, and it looks at completions only. I leave that situation in place and add one for errors. No reply is scripted, so the scripted transport holds the request. Three frames pass with the wrapper already destroyed, and nothing may be heard. Then `Answer` supplies a transport error, and after three more frames exactly one error and no completion must be recorded. `Answer` returns false when nothing is held, so asserting its result also proves that the request was still waiting.

The existing swap test replaces the inner request before it subscribes, as its comment says, so it cannot show that earlier subscribers move along. It also never sends the request that was replaced. The new test subscribes first, keeps the original inner request, swaps, and then sends the original by itself. `InternalRequest` returns a reference to the wrapper's own pointer, so `original` has to be a copy, which `const auto` gives.

Silence is weak evidence unless the old request really ran, so the test asserts `original->IsDone()` before it expects an empty list. Only then does it script a 200 with `TUESDAY` and send through the wrapper. I run the two requests one after the other rather than together, because each request that starts takes the next scripted reply, and sequential sends leave no doubt about which reply belongs to which request. The single completion must be new and carry `TUESDAY`.

Little else has to follow. `std::optional` is no longer used once both `outcome` and `kept` are gone, so its include gives way to `<vector>`. The opening comment says that the helper hands back what the completion subscriber received, or nothing, and that sentence has to describe the fuller record instead. The new expectations rest on the documented contracts of the wrapper and the scripted transport, and the three-frame waits match what the existing tests already rely on for delivery. The suite should still be run once to confirm this.

@@ -1,16 +1,16 @@
 /*
  * Checks what a conditional GET reports back: whether the response is new data, which stamp the
  * caller should keep, and which subscribers hear of the result. The shared helper queues a
- * scripted reply, subscribes, sends and steps a few frames, then hands back what the completion
- * subscriber received, or nothing if it was not called. The tests after the table build their
+ * scripted reply, subscribes, sends and steps a few frames, then hands back everything that the
+ * completion and error subscribers heard. The tests after the table build their
  * requests from the same pieces to look at the header sent, transport errors, and who still gets
  * the events once the wrapper is gone or its inner request has been swapped.
  */
 #include "services/http/LastModifiedWebRequest.h"
 
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,27 +34,35 @@
     std::int64_t status = 0;
 };
 
+// What the subscribers of one request heard: each completion in order, and the number of errors.
+struct Heard {
+    std::vector<Outcome> completions;
+    int errors = 0;
+};
+
 class LastModifiedWebRequestTest : public solvane::testing::ScriptedWebFixture {
 protected:
+    // Records what `request` reports from now on. The handlers share ownership of the record, so
+    // a reply may arrive at any later time.
+    static std::shared_ptr<const Heard> Listen(LastModifiedWebRequest& request) {
+        const auto heard = std::make_shared<Heard>();
+        request.RequestCompletedEvent().Add(
+            [heard](bool isNew, const std::string& value, IWebRequest& response) {
+                heard->completions.push_back(Outcome{isNew, value, response.ResponseCode()});
+            });
+        request.RequestEncounteredErrorEvent().Add([heard](IWebRequest&) { ++heard->errors; });
+        return heard;
+    }
+
     // Sends a conditional request for `stamp`, answered with `reply`.
-    std::optional<Outcome> Run(const std::string& stamp, const Reply& reply) {
+    Heard Run(const std::string& stamp, const Reply& reply) {
         transport->Script(reply);
         LastModifiedWebRequest request(URL, stamp, false);
-        std::optional<Outcome> outcome;
-        request.RequestCompletedEvent().Add(
-            [&outcome](bool isNew, const std::string& value, IWebRequest& response) {
-                // Writes through a reference to a local of Run, so the reply has to arrive within
-                // the frames stepped below.
-                outcome = Outcome{isNew, value, response.ResponseCode()};
-            });
-        request.RequestEncounteredErrorEvent().Add([this](IWebRequest&) { ++errors; });
+        const auto heard = Listen(request);
         request.Send();
         StepFrames(3);
-        return outcome;
-    }
-
-    // Adds up over the Run calls of one test; nothing resets it between cases.
-    int errors = 0;
+        return *heard;
+    }
 };
 
 TEST_F(LastModifiedWebRequestTest, OnlyASuccessWithAnotherStampIsNewData) {
@@ -70,6 +78,8 @@
     // new and clears the stamp, since the old one no longer describes the data.
     const Case cases[] = {
         {"not modified", MONDAY, Reply::Status(304), false, MONDAY},
+        {"not modified with a stamp of its own", MONDAY,
+         Reply::Status(304).WithHeader("Last-Modified", TUESDAY), false, MONDAY},
         {"the same stamp again", MONDAY,
          Reply::Status(200, "{}").WithHeader("Last-Modified", MONDAY), false, MONDAY},
         {"a newer stamp", MONDAY, Reply::Status(200, "{}").WithHeader("Last-Modified", TUESDAY),
@@ -79,6 +89,8 @@
         {"a first fetch", "", Reply::Status(200, "{}").WithHeader("Last-Modified", MONDAY), true,
          MONDAY},
         {"a success without a stamp", MONDAY, Reply::Status(200, "{}"), true, ""},
+        {"a redirect with a stamp of its own", MONDAY,
+         Reply::Status(302).WithHeader("Last-Modified", TUESDAY), false, MONDAY},
         {"a server failure keeps the stamp", MONDAY, Reply::Status(500, "down"), false, MONDAY},
         {"a server failure with a stamp of its own", MONDAY,
          Reply::Status(503).WithHeader("Last-Modified", TUESDAY), false, MONDAY},
@@ -87,15 +99,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcome = Run(c.stampSent, c.reply);
-        // A 404 or 500 must fill the outcome as well: an HTTP failure is a completion, not an
+        const Heard heard = Run(c.stampSent, c.reply);
+        // A 404 or 500 must be heard once as well: an HTTP failure is a completion, not an
         // error event.
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(outcome->responseIsNew, c.isNew);
-        EXPECT_EQ(outcome->lastModifiedValue, c.stampToKeep);
-        EXPECT_EQ(outcome->status, c.reply.status);
-    }
-    EXPECT_EQ(errors, 0);
+        EXPECT_EQ(heard.errors, 0);
+        ASSERT_EQ(heard.completions.size(), 1u);
+        const Outcome& outcome = heard.completions.front();
+        EXPECT_EQ(outcome.responseIsNew, c.isNew);
+        EXPECT_EQ(outcome.lastModifiedValue, c.stampToKeep);
+        EXPECT_EQ(outcome.status, c.reply.status);
+    }
 }
 
 TEST_F(LastModifiedWebRequestTest, TheStampGoesOutInIfModifiedSinceOnlyWhenThereIsOne) {
@@ -110,24 +123,40 @@
 }
 
 TEST_F(LastModifiedWebRequestTest, ATransportErrorReachesTheErrorSubscribersOnly) {
-    const auto outcome = Run(MONDAY, Reply::TransportError("connection refused"));
-    EXPECT_FALSE(outcome.has_value());
-    EXPECT_EQ(errors, 1);
+    const Heard heard = Run(MONDAY, Reply::TransportError("connection refused"));
+    EXPECT_TRUE(heard.completions.empty());
+    EXPECT_EQ(heard.errors, 1);
 }
 
 TEST_F(LastModifiedWebRequestTest, TheOutcomeArrivesAfterTheWrapperIsGone) {
     transport->Script(Reply::Status(200).WithHeader("Last-Modified", TUESDAY));
-    std::optional<std::string> kept;
+    std::shared_ptr<const Heard> heard;
     {
         auto request = std::make_unique<LastModifiedWebRequest>(URL, MONDAY, false);
-        request->RequestCompletedEvent().Add(
-            [&kept](bool, const std::string& value, IWebRequest&) { kept = value; });
+        heard = Listen(*request);
         // The wrapper is destroyed at the end of this block with the reply still undelivered, so
         // the subscription must live on without it.
         request->Send();
     }
     StepFrames(3);
-    EXPECT_EQ(kept, std::optional<std::string>(TUESDAY));
+    ASSERT_EQ(heard->completions.size(), 1u);
+    EXPECT_EQ(heard->completions.front().lastModifiedValue, TUESDAY);
+}
+
+TEST_F(LastModifiedWebRequestTest, AnErrorFramesAfterTheWrapperIsGoneIsStillHeard) {
+    std::shared_ptr<const Heard> heard;
+    {
+        LastModifiedWebRequest request(URL, MONDAY, false);
+        heard = Listen(request);
+        request.Send();
+    }
+    // No reply is scripted, so the transport holds the request until Answer.
+    StepFrames(3);
+    EXPECT_EQ(heard->errors, 0);
+    ASSERT_TRUE(transport->Answer(Reply::TransportError("connection reset")));
+    StepFrames(3);
+    EXPECT_EQ(heard->errors, 1);
+    EXPECT_TRUE(heard->completions.empty());
 }
 
 TEST_F(LastModifiedWebRequestTest, AReplacedInnerRequestCarriesTheEvents) {
@@ -149,4 +178,25 @@
     EXPECT_FALSE(transport->Requests().at(0).HasHeader("If-Modified-Since"));
 }
 
+TEST_F(LastModifiedWebRequestTest, ASwapAfterSubscribingLeavesTheOldInnerRequestUnheard) {
+    LastModifiedWebRequest request(URL, MONDAY, false);
+    const auto heard = Listen(request);
+    // A copy, since the swap replaces the pointer that InternalRequest refers to.
+    const auto original = request.InternalRequest();
+    request.SetInternalRequest(KeloUtilities::Networking::WebRequest::Get(URL));
+    transport->Script(Reply::Status(304));
+    original->Send();
+    StepFrames(3);
+    // The old request did finish, so the silence does not come from a missing reply.
+    ASSERT_TRUE(original->IsDone());
+    EXPECT_TRUE(heard->completions.empty());
+
+    transport->Script(Reply::Status(200).WithHeader("Last-Modified", TUESDAY));
+    request.Send();
+    StepFrames(3);
+    ASSERT_EQ(heard->completions.size(), 1u);
+    EXPECT_TRUE(heard->completions.front().responseIsNew);
+    EXPECT_EQ(heard->completions.front().lastModifiedValue, TUESDAY);
+}
+
 }  // namespace
